The test that records holding more than the named fields are kept whole compares raw memory with `std::memcmp` on the records it loads back. For the hex-text form it reads a full record without checking that one was loaded, so an empty result means an invalid read instead of a failed check. Make both byte comparisons clear and safe, so that any difference in content or length fails cleanly.

The test wants to know whether the host holds the same bytes after a reload as it did before. It asks this indirectly. `LoadParameters` reads the object's `memo.params`, which is already a `std::vector<char>`, and copies whole records out of it into `libPartParameter` values. The test then compares the memory of a record with `std::memcmp` and expects 0. The hex-text check goes further and calls `.data()` on the temporary that `LoadParameters(hex)` returns, with nothing to establish that the vector holds a record.

Two example outcomes show the weakness. If the hex text loaded as an empty list, `data()` could be null and `std::memcmp` would still read 1600 bytes from it, which is undefined behaviour and probably ends the whole test run. If either form loaded as 1604 bytes, the division in `LoadParameters` would give one record, the four extra bytes would be dropped, and the comparison would pass. When I compare the stored vector with the expected one, the first case fails as size 0 against size 1600, and the second fails as 1604 against 1600.

The host keeps parameters as bytes and the test already builds the expected bytes, so comparing the two vectors is the direct form of the question. I could put a size assertion before the hex comparison, as the raw-form check has, but that keeps the `std::memcmp` idiom and still misses trailing bytes. The expression that reaches `memo.params` is used in the fixture and again in the test, so I give it one accessor, `ParameterBytes`, that returns a reference. `LoadParameters` reads through it, and the test both writes the odd record and reads the results through it. Building the expected bytes also becomes simpler: a vector of `sizeof record` filled by `std::memcpy`, the same way the fixture copies in the other direction, replaces the constructor with two `reinterpret_cast` iterators.

No check becomes weaker. The assertion that exactly one record comes back from the raw form is covered by vector equality, because equal vectors have equal length and the expected one is exactly one record long. The reserved byte set to 3 is still part of the comparison. The accessor uses `at`, so a missing object throws as it does today. Since it returns a reference into the project state, the test calls it afresh after each load and holds no reference across one, because loading probably replaces the stored elements.

The return value of `LoadParameters` goes unused in these checks, as it already does where the test creates the object with no parameters. Two of the other tests need typed records, so the function keeps its signature and its result. The one assumption left is that the loader stores exactly the record's bytes with nothing after them. The memo is described as holding the records as handed in, so this should hold, and it is worth pinning down in a test about keeping records whole.

@@ -15,6 +15,13 @@
 
 class ParameterFile : public ProjectTest {
 protected:
+    // The object's parameters as the host keeps them: the bytes of its records, one after the
+    // other. The reference is good until the next load.
+    std::vector<char>& ParameterBytes()
+    {
+        return State().elements.at(GS::Guid(Gutter)).memo.params;
+    }
+
     // Loads one object whose memo has these parameters; answers its records.
     std::vector<libPartParameter> LoadParameters(const nlohmann::json& parameters)
     {
@@ -23,7 +30,7 @@
                                     {"elements", {{{"guid", Gutter}, {"type", "object"}, {"memo", {{"parameters", parameters}}}}}}});
         // The host keeps parameters as raw bytes. Whole records are copied out, and any trailing
         // bytes short of a record are dropped by the division.
-        const std::vector<char>& bytes = State().elements.at(GS::Guid(Gutter)).memo.params;
+        const std::vector<char>& bytes = ParameterBytes();
         std::vector<libPartParameter> records(bytes.size() / sizeof(libPartParameter));
         // The copy is skipped for an empty list, where data() may be null. Copying also avoids
         // reading the char buffer as records in place.
@@ -106,23 +113,25 @@
     record.value.real = 1.5;
     record.reserved1[7] = 3;  // something no field names
     // The record's bytes exactly as the host would hold them.
-    std::vector<char> bytes(reinterpret_cast<const char*>(&record), reinterpret_cast<const char*>(&record) + sizeof record);
+    std::vector<char> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
     // Creates the object with no parameters, then overwrites its parameter bytes directly with the
     // one record.
     LoadParameters(nlohmann::json::array());
-    State().elements.at(GS::Guid(Gutter)).memo.params = bytes;
+    ParameterBytes() = bytes;
     const nlohmann::json saved = SavedParameters();
     ASSERT_TRUE(saved.is_array());
     // A record holding bytes that no named field covers is saved as "raw", so nothing is lost.
     ASSERT_TRUE(saved.at(0).contains("raw"));
-    const std::vector<libPartParameter> again = LoadParameters(saved);
-    ASSERT_EQ(again.size(), 1u);
-    // Loading the raw form gives back the record byte for byte, the reserved byte included.
-    EXPECT_EQ(std::memcmp(&again[0], &record, sizeof record), 0);
+    // Loading the raw form gives back the one record byte for byte, the reserved byte included,
+    // and nothing after it.
+    LoadParameters(saved);
+    EXPECT_EQ(ParameterBytes(), bytes);
     // Hex text of whole records, as older files hold it, still reads.
     const std::string hex = saved.at(0).at("raw").get<std::string>();
     // The string is passed on its own, not inside a list.
-    EXPECT_EQ(std::memcmp(LoadParameters(hex).data(), &record, sizeof record), 0);
+    LoadParameters(hex);
+    EXPECT_EQ(ParameterBytes(), bytes);
 }
 
 TEST_F(ParameterFile, BadParametersSayWhatIsWrong)
